The tests of Arrange say nothing about games that share a name, although Arrange promises that such ties keep the order of the cards. Please pin that down for all three sorts, so that a library with same-named games cannot start to shuffle unnoticed.

Arrange promises to break ties by name and then by the cards' order in the list it is given. The present name test ends on the expected list "ete", "Été", "Eté 2", "Jeu 1", "jeu 2", "Jeu 10", "Zèbre", in which no two names are the same, so the collator alone settles every position there. The table over six cards probably does not reach the last rule either, since it also works with distinct names. If the final tie-break disappeared, or compared IDs instead, these checks would probably still pass, while the player could see same-named games in another order.

I prefer a test of its own to more cards in the table. Every expected result in the table is a list of positions among its six cards, so another card would mean revising many rows that have nothing to do with ties. The number of cards also matters: common implementations of std::sort use insertion sort on short ranges, which tends to leave equal elements in place, so two or three equal cards could hide a missing tie-break. Forty cards named "Comète" are beyond that usual threshold.

The IDs run from "99" at position 0 down to "60" at position 39, so a tie broken by ascending ID would give 40, 39, 38 and so on, instead of 40, 0, 1, 2 up to 39. Position 40 holds "Astres", which comes last in the list and first by name, so handing back the positions unsorted fails too. With only the ID and the name set, each card keeps the default zero LastPlayed, an empty Installed and the Install action. RecentlyPlayed and InstalledFirst therefore find nothing to separate the cards and fall back to the name, which is why one expected list serves all three sorts.

A failure prints the sort as an int, because the same expectation runs three times and would otherwise not say which sort broke. The comment at the top lists what the tests check, so it has to mention cards that share a name as well. The program itself does not need to change, since this only pins down what Arrange already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks Fold on accents, case, "ß" and damaged bytes. It then checks Arrange's name order, and a
- * table of searches, filters and sorts over six cards whose expected results are the card
- * positions.
+ * Checks Fold on accents, case, "ß" and damaged bytes. It then checks Arrange's name order, the
+ * order of cards that share a name, and a table of searches, filters and sorts over six cards
+ * whose expected results are the card positions.
  */
 #include "core/arrange.h"
 
@@ -39,6 +39,23 @@
   // longer, so it comes after both. Numeric collation puts "jeu 2" between "Jeu 1" and "Jeu 10"
   // despite its lower case.
   EXPECT_EQ(got, (std::vector<std::string>{"ete", "Été", "Eté 2", "Jeu 1", "jeu 2", "Jeu 10", "Zèbre"}));
+}
+
+// Forty cards of one name tie in every sort, so only their order in the list places them. Their IDs
+// run downwards, so that a tie broken by ID would show, and they are many enough for a sort that is
+// not stable to mix them up. "Astres" is last in the list and first by name.
+TEST(Arrange, SameNamesKeepTheOrderOfTheCards) {
+  std::vector<Card> cards(41);
+  std::vector<size_t> want = {40};
+  for (size_t i = 0; i < 40; ++i) {
+    cards[i].ID = std::to_string(99 - i);
+    cards[i].Name = "Comète";
+    want.push_back(i);
+  }
+  cards[40].ID = cards[40].Name = "Astres";
+  for (Sort sort : {Sort::Name, Sort::RecentlyPlayed, Sort::InstalledFirst}) {
+    EXPECT_EQ(Arrange(cards, "", sort, Filter::All), want) << "sort " << static_cast<int>(sort);
+  }
 }
 
 TEST(Arrange, SearchFilterAndSortAsATable) {
